store_demo can only list Defect records, although its own overview names the installation's other record types. It also ignores its command line, and every successful run submits one more "Toolbar icons are blurry" defect, so merely looking at the data changes it.

Let the user name one or more record types as arguments. After the overview, the demo should list the records of those types, stateless ones included, with their filled fields, history and duplicate links, and submit nothing. An unknown name should give an error and exit code 1 before any record is listed. A run without arguments should print what it prints today.

The demo has one fixed path. `main` takes no parameters, shows the installation, calls `ShowDefects` and goes on to bob's part. The comment in `main` states the consequence itself: every successful run adds another "Toolbar icons are blurry" defect. Someone who only wants to see what the store holds therefore changes it by looking.

The second limit is the record type. `ShowDefects` fetches the definition of `L"Defect"`, looks up the same literal in the engine's model and hands each record to `ShowRecord`. That function reads `State`, `severity`, `headline` and `attachments` by name, and its comment says that the record's type must have them all. `GetFieldValue` throws for an unknown field name, so passing another type through `ShowRecord` would most likely end in the exception handler rather than in a listing.

Command-line arguments are the natural way to ask for something else, because they leave the run without arguments alone. Each argument is a record type name. I do not want option syntax for this: the program has one extra thing to do, and the list of names says it completely. The installation overview is still printed first, since it shows which names are valid.

For the output I consider making `ShowRecord` tolerant, with a placeholder for each field that a type lacks. That would make a poor listing: a stateless record would show a row of placeholders and none of its own data. It would also put the existing Defect output at risk. I prefer a second printer, `ShowAnyRecord`, which takes the field names from the record through `GetFieldNames` and prints each field whose text is not empty.

The two printers still share the history and the duplicate links. I split the body of `ShowRecord` into `ShowHistory`, `ShowAttachments` and `ShowDuplicates`, and `ShowRecord` calls them in that order after its summary line. The format strings and the order stay as they are, so a Defect prints the same lines as before. `ShowAnyRecord` leaves out `ShowAttachments`, because an attachment field already appears among the record's fields.

List fields need care. `GetValue()` joins the values of a list by LF, and an attachment's text is itself four lines. Printed raw, one field would spread over several lines and break the indentation. The attachment loop already solves this by turning each line break into a bar, and the history loop does the same kind of thing for tabs. A third copy of that loop is one too many, so `Replaced` now holds the operation, together with the remark that replacing single bytes is sound in UTF-8.

With values: a history entry `7<TAB>Submit` prints as `7 Submit` under the present loop, and `Replaced` with a tab and a space gives the same text. An attachment text `a<LF>b` gives `a|b` both ways. A list field called `keywords` with the values `ui` and `icons` is not printed at all today. In the new listing it becomes `field keywords = ui|icons`.

The summary line in `ShowAnyRecord` may use only what any type can supply: the display name, the state and the mastering site. I ask the record's type whether it is state-based before calling `LookupStateName`, and a stateless record gets a dash in that column. The mastering site comes back as a plain pointer, and I have not checked whether every stateless record has one, so a null pointer also prints as a dash.

`ShowDefects` becomes `ShowRecords`, which receives the type and the printer to use. The heading comes from the type's name, which for Defect gives the same `Defect records:` text. The keys come from `RecordKeys` with `type->Def()`, the engine's definition behind the platform object. This removes the second lookup by literal, whose result is dereferenced without a check. A type that has no records prints just its heading, exactly as the Defect list would today.

Names are compared in UTF-8 against the type names that the platform returns. The alternative is to widen each argument, but the narrow `CString` constructor goes through the system ANSI code page, which could garble a name with non-ASCII letters. Converting the known names with `Utf8` avoids that question, and the overview prints exactly this form. The comparison respects case, so `defect` does not match `Defect`, and the usage comment says so.

`ShowTypes` resolves every name before it lists anything. Take the arguments `Defect Defcet`. Today both are ignored, the defects are listed and a new one is submitted. In the new flow `Defect` is found, `Defcet` is not, and the program writes `store_demo: no record type "Defcet"` to stderr and returns 1 with no record listed. Checking name by name while printing would leave a long listing above the error, where the message is easily overlooked.

The branch in `main` sits right after `ShowInstallation(alice)` and before bob logs on, so a listing run never reaches the part that submits. Building the sample installation still comes first when the repository is absent, because there would be nothing to list otherwise. The only callers who notice a difference are those who pass arguments, which have had no effect until now. The comment about every successful run adding a defect would become false, so it now speaks of runs without arguments.

Lifetimes deserve a short check. The `AdEntityDef` pointers collected in `ShowTypes` belong to the session, which outlives the call, so keeping them in a vector is safe. The conditional `c_str()` arguments follow the rule that the demo already applies to its `printf` calls: the temporary string lives until the call ends. Store failures reported as `KeMsgException` inside a listing still reach the handler in `main`, since the branch lies within the same `try`.

A test should first pin the run without arguments: the same headings and record lines as before, and one more defect afterwards. A second run with `Defect` should exit with 0, print `field` lines, and leave the number of Defect records unchanged. A stateless type should show a dash in the state column and not throw. Finally, a valid name followed by an unknown one should exit with 1 and print no `records:` heading at all.

@@ -1,6 +1,10 @@
 // The record store's demo step: builds the sample installation into $LUMARC_HOME (unless it is
 // there already), then shows through the platform's interface what it holds and one record's
 // life: submitted, opened and resolved by a user.
+//
+// Usage: store_demo [record type]...
+// With record types named, it lists their records with every filled field instead and submits
+// nothing. The names are compared with case, as the list of record types prints them.
 #include "lmmetadata.h"
 #include "lmuserdata.h"
 
@@ -13,9 +17,11 @@
 
 #include "lumarc/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,13 @@
 
 std::string Value(const AdEntityPtr &record, const wchar_t *field) {
     return Utf8(record->GetFieldValue(field)->GetValue());
+}
+
+// The text with every `from` replaced by `to`, both ASCII. Replacing single bytes is sound in
+// UTF-8, where an ASCII value never occurs inside a longer sequence.
+std::string Replaced(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
 }
 
 // Prints the session's database, then its sites, then its record types. Column widths such as
@@ -60,33 +73,28 @@
     }
 }
 
-// Prints one summary line, then history, attachments and duplicate links indented below it. It
-// reads fields by name, so the record's type must have State, severity, headline and attachments.
-void ShowRecord(const AdSessionPtr &session, const AdEntityPtr &record) {
-    std::printf("  %-14s %-10s %-11s %-6s %s\n", Utf8(record->GetDisplayName()).c_str(),
-                Value(record, L"State").c_str(), Value(record, L"severity").c_str(),
-                Utf8(record->GetMastership()->GetName()).c_str(),
-                Value(record, L"headline").c_str());
+void ShowHistory(const AdEntityPtr &record) {
     CStringArray history;
     record->GetHistoryList()->GetValue(history);
     for (INT_PTR i = 0; i < history.GetSize(); ++i) {
-        std::string entry = Utf8(history[i]);
-        // Tabs become spaces to keep the columns steady. Replacing single bytes is sound in UTF-8,
-        // where an ASCII value never occurs inside a longer sequence.
-        for (char &c : entry)
-            c = c == '\t' ? ' ' : c;
+        // Tabs become spaces to keep the columns steady.
+        std::string entry = Replaced(Utf8(history[i]), '\t', ' ');
         std::printf("      history %s\n", entry.c_str());
     }
+}
+
+void ShowAttachments(const AdEntityPtr &record) {
     CStringArray attachments;
     record->GetFieldValue(L"attachments")->GetValue(attachments);
     for (INT_PTR i = 0; i < attachments.GetSize(); ++i) {
-        std::string text = Utf8(attachments[i]);
         // A line break inside an attachment's text would split the listing, so "a\nb" prints as
         // "a|b".
-        for (char &c : text)
-            c = c == '\n' ? '|' : c;
+        std::string text = Replaced(Utf8(attachments[i]), '\n', '|');
         std::printf("      attachment %s\n", text.c_str());
     }
+}
+
+void ShowDuplicates(const AdSessionPtr &session, const AdEntityPtr &record) {
     if (record->IsDuplicate())
         std::printf("      duplicate of %s\n", Utf8(record->GetOriginalId()).c_str());
     // The opposite direction of the check above: there the record names its original, here it is
@@ -99,16 +107,67 @@
                 .c_str());
 }
 
+// Prints one summary line, then history, attachments and duplicate links indented below it. It
+// reads fields by name, so the record's type must have State, severity, headline and attachments.
+void ShowRecord(const AdSessionPtr &session, const AdEntityPtr &record) {
+    std::printf("  %-14s %-10s %-11s %-6s %s\n", Utf8(record->GetDisplayName()).c_str(),
+                Value(record, L"State").c_str(), Value(record, L"severity").c_str(),
+                Utf8(record->GetMastership()->GetName()).c_str(),
+                Value(record, L"headline").c_str());
+    ShowHistory(record);
+    ShowAttachments(record);
+    ShowDuplicates(session, record);
+}
+
+// Prints a record of any type: a summary line of what all types share, then the filled fields
+// (attachments among them), history and duplicate links.
+void ShowAnyRecord(const AdSessionPtr &session, const AdEntityPtr &record) {
+    bool stateBased = record->GetEntityDef()->GetType() == AD_STATE_BASED_TYPE;
+    AdReplica *site = record->GetMastership();
+    std::printf("  %-14s %-10s %s\n", Utf8(record->GetDisplayName()).c_str(),
+                stateBased ? Utf8(record->LookupStateName()).c_str() : "-",
+                site ? Utf8(site->GetName()).c_str() : "-");
+    CStringArray names;
+    record->GetFieldNames(names);
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        // The values of a list are joined by line breaks; they become bars, as in attachments.
+        std::string text = Replaced(Value(record, names[i]), '\n', '|');
+        if (!text.empty())
+            std::printf("      field %s = %s\n", Utf8(names[i]).c_str(), text.c_str());
+    }
+    ShowHistory(record);
+    ShowDuplicates(session, record);
+}
+
 // Takes the record keys from the store session beneath the platform session, then loads each
-// record through the platform by its database id. The result of FindType is dereferenced directly,
-// so the schema must contain a Defect type.
-void ShowDefects(const AdSessionPtr &session) {
-    AdEntityDef *defects = GetEntityDef(session, L"Defect");
-    std::printf("Defect records:\n");
+// record through the platform by its database id and prints it with `show`.
+void ShowRecords(const AdSessionPtr &session, AdEntityDef *type,
+                 void (*show)(const AdSessionPtr &, const AdEntityPtr &)) {
+    std::printf("%s records:\n", Utf8(type->GetName()).c_str());
     lumarc::store::Session &engine = lumarc::metadata::EngineOf(session.get());
-    for (const auto &[dbid, id] :
-         lumarc::store::RecordKeys(engine, *engine.Model().FindType(L"Defect")))
-        ShowRecord(session, GetEntityById(session, defects, dbid));
+    for (const auto &[dbid, id] : lumarc::store::RecordKeys(engine, type->Def()))
+        show(session, GetEntityById(session, type, dbid));
+}
+
+// Lists the records of the named types and returns the process exit code. Every name is looked up
+// before anything is listed, so the report of an unknown one does not follow half a listing.
+int ShowTypes(const AdSessionPtr &session, const std::vector<std::string> &names) {
+    AdEntityDefSetPtr known = GetEntityDefs(session);
+    std::vector<AdEntityDef *> chosen;
+    for (const std::string &name : names) {
+        AdEntityDef *found = nullptr;
+        for (int i = 0; i < known->GetLength() && !found; ++i)
+            if (Utf8(known->GetItem(i)->GetName()) == name)
+                found = known->GetItem(i);
+        if (!found) {
+            std::fprintf(stderr, "store_demo: no record type \"%s\"\n", name.c_str());
+            return 1;
+        }
+        chosen.push_back(found);
+    }
+    for (AdEntityDef *type : chosen)
+        ShowRecords(session, type, ShowAnyRecord);
+    return 0;
 }
 
 // Takes one record through submit, Open and Resolve. Each action is started with BuildEntity or
@@ -136,10 +195,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::vector<std::string> typeNames(argv + 1, argv + argc);
     try {
         // Building only when the repository is absent lets records survive between runs. Every
-        // successful run therefore adds another "Toolbar icons are blurry" defect.
+        // successful run without arguments therefore adds another "Toolbar icons are blurry"
+        // defect.
         if (!std::filesystem::exists(lumarc::store::LocateRepository(L"default").path)) {
             std::printf("Building the sample installation into %s\n",
                         lumarc::store::StoreHome().string().c_str());
@@ -149,9 +210,12 @@
             AdSessionMgr::UserLogon(sample::kAlice.login.c_str(), sample::kAlice.password.c_str(),
                                     sample::kDatabase, 1, L"default");
         ShowInstallation(alice);
+        // Named types are only looked at: bob's part, which submits a defect, is left out.
+        if (!typeNames.empty())
+            return ShowTypes(alice, typeNames);
         // Listed before bob's part, so the defect he submits in this run first appears here in the
         // next one.
-        ShowDefects(alice);
+        ShowRecords(alice, GetEntityDef(alice, L"Defect"), ShowRecord);
         AdSessionPtr bob =
             AdSessionMgr::UserLogon(sample::kBob.login.c_str(), sample::kBob.password.c_str(),
                                     sample::kDatabase, 1, L"default");
